The settings screen tests follow the dialogs for clearing the track and deleting all points only when the user agrees. A refusal is not tested, so a screen that wiped the data whatever the answer was would still pass. Please cover both refusals: cancelling the clear dialog must keep the recorded track, its displayed length and the normal button, and must not ask for a review. Closing the delete dialog without an answer must keep the marked points and their count. The confirmed clear should also be checked against the recorded track itself, not just the text on screen.

The existing checks here describe what happens after a yes. The clear test expects a disabled "Done" button, the text "0 nm" and a review request whose source is "clear_track". The test named DeletingAllPointsAsksThenShowsDone ends with the count "0" in the marked points section. The comment at the top of the file says the same: it mentions the dialogs only together with their "Done" window. The point of a confirmation dialog, though, is that a user can back out of it, and that half has no test.

The gap matters because both actions destroy data. Suppose the clear flow ignored the dialog's result and always went ahead. For a confirmed clear the screen would still show "0 nm" and "Done", and the review would still be requested, so the present checks would pass. A user who pressed Cancel would lose the recorded track all the same.

AppConfirmDialog reports its answer as an optional bool: true for confirm, false for cancel, and no value when it is closed by Escape or a tap on the dimmed area. Its callers are meant to treat everything but true as no. That gives two kinds of refusal, and I want both exercised. I give false to the track dialog and std::nullopt to the points dialog, so each kind is used once. Trying both on each dialog would mean reopening a dialog inside one test, which depends on exactly when the closed one stops being reported by AppConfirmDialog::openIn. One dialog per test avoids that question.

For the track, the new test notes the length text before the click, cancels, and waits until the view model is no longer busy. The model stays busy until its flow ends, so this wait is better than a fixed pause: by then the flow has had its chance to do damage. After draining the queued events, the test expects cleared() to be false, two recorded points, the same length text on screen, no "Done" button and an empty list of review requests. The review check belongs here because the prompt is meant to follow a completed clear, and a user who has just backed out should not be asked for one.

With concrete values, the fixture's two track points are probably 0.1 degree of latitude apart, about 11,132 metres, and multiplied by 0.000539957 that shows as "6.01 nm". After a cancel the new test expects that text and a point count of 2. If the flow cleared anyway, the count would be 0 and the text "0 nm", and both checks would fail. I compare with the text read beforehand instead of writing "6.01 nm" into the test, because the number format is not what this case is about.

For the marked points there is no busy flag that I know of to wait on, so the test drains the posted events after the dismissal and then reads the table and the section. It expects two points, the count "2", a button that still reads "Reset" and no "Done". This is a slightly weaker negative check than the one for the track, since a deletion delayed by a real timer could slip past it. The flow probably resumes directly or through the event queue, so I accept that.

I also add one check to the confirmed clear: the breadcrumb service must hold zero points. Today that stretch of the test looks only at the button and the "0 nm" text, which would also be satisfied by a view model that reset its own length and left the track alone. Using the same pointCount call in both tests makes them a direct pair, 0 after a yes and 2 after a no.

I considered a fixture helper that clicks "Reset" and returns the dialog. It would shorten the new tests, but to be worthwhile it would have to replace working steps in the confirmed cases too, so I keep each new test complete in itself. No production code has to change, because the documented behaviour of the dialog and the view model already promises these results. The comment at the top of the file does need to mention refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings screen offscreen over the real settings, marks, breadcrumb and location services:
 // its entries in order in both layouts, the switch between them, the track length in the chosen
-// unit, and the delete and clear dialogs with their "Done" window.
+// unit, and the delete and clear dialogs: the "Done" window after a yes, and everything kept
+// after a no.
 #include "core/ui/settings/views/settings_screen.h"
 
 #include "core/data/services/location/breadcrumb_data_service.h"
@@ -416,6 +417,8 @@
     EXPECT_TRUE(done->options().isDisabled);
     EXPECT_EQ(done->toolTip(), "Done");
     EXPECT_TRUE(texts(screen).contains("0 nm"));
+    // The recorded track itself is gone, not only the length on the screen.
+    EXPECT_EQ(BreadcrumbDataService::pointCount(breadcrumbs.breadcrumbs()), 0);
     // The timers run on the fake clock: at 2999 ms "Done" is still there, and one more millisecond
     // reaches 3000 and takes it away. No real time passes.
     timers.advance(2999);
@@ -427,6 +430,25 @@
     // The recorder is a fixture member, in place before the screen exists. The clearing asks for a
     // review under this source name.
     EXPECT_EQ(reviews.requests().first().source, "clear_track");
+}
+
+TEST_F(SettingsScreenTest, CancellingTheClearDialogKeepsTheTrack)
+{
+    SettingsScreen* screen = makeScreen(600);
+    const QString length = screen->track()->trackLengthText();
+    SettingsButton* reset = button(screen, "Reset");
+    ASSERT_NE(reset, nullptr);
+    QTest::mouseClick(reset, Qt::LeftButton, Qt::NoModifier, reset->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return AppConfirmDialog::openIn(screen) != nullptr; }));
+    AppConfirmDialog::openIn(screen)->answer(false);
+    // The model is busy until the flow has ended, so nothing can be cleared after this wait.
+    ASSERT_TRUE(waitUntil([&] { return !screen->track()->busy(); }));
+    drainPostedEvents();
+    EXPECT_FALSE(screen->track()->cleared());
+    EXPECT_EQ(BreadcrumbDataService::pointCount(breadcrumbs.breadcrumbs()), 2);
+    EXPECT_TRUE(texts(screen).contains(length));
+    EXPECT_EQ(button(screen, "Done"), nullptr);
+    EXPECT_TRUE(reviews.requests().isEmpty()) << "a cancelled clear asks for no review";
 }
 
 TEST_F(SettingsScreenTest, DeletingAllPointsAsksThenShowsDone)
@@ -455,4 +477,22 @@
     EXPECT_TRUE(texts(section).contains("0"));
 }
 
+TEST_F(SettingsScreenTest, DismissingTheDeleteDialogKeepsThePoints)
+{
+    SettingsScreen* screen = makeScreen(600);
+    auto* section = screen->findChild<MarkedPointsSettingsSection*>();
+    ASSERT_NE(section, nullptr);
+    SettingsButton* reset = button(section, "Reset");
+    ASSERT_NE(reset, nullptr);
+    QTest::mouseClick(reset, Qt::LeftButton, Qt::NoModifier, reset->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return AppConfirmDialog::openIn(screen) != nullptr; }));
+    // No answer at all, as after Escape or a tap beside the dialog.
+    AppConfirmDialog::openIn(screen)->answer(std::nullopt);
+    drainPostedEvents();
+    EXPECT_EQ(int(annotations.annotations().size()), 2);
+    EXPECT_TRUE(texts(section).contains("2"));
+    EXPECT_NE(button(section, "Reset"), nullptr);
+    EXPECT_EQ(button(section, "Done"), nullptr);
+}
+
 } // namespace
